The report formatting benchmark times putting a number format or every border line with the background on a 900 x 60 table, undo record included. Nothing in it times using those records afterwards. Undoing such a formatting rewrites the same cells, and the user waits for it just as long as for the command, so a slowdown there would go unseen. Please measure undo and redo of both whole-table formattings, one step per iteration, failing when a step changes nothing. The existing benchmarks should keep their names, measured work and order, and the header comment should say how to run the new ones.

The file covers the forward half of formatting. BM_ReportNumberFormatWholeTable calls ApplyNumFormat, puts the returned text into a CKvqrUndoRec and pushes it. BM_ReportAllBordersWholeTable does the same kind of work through ApplyBordersRecorded. Both pay for making the record, but no iteration ever takes a record off the stack. Parsing the record's lines, writing the old values back and building the reversing record are therefore not timed at all.

That half is not trivial. For number formats a record holds one text line per changed cell, so a whole-table record has 54,000 lines for 900 rows by 60 columns. Reapplying it has to read those lines, and it must also produce the text for the opposite direction. CKvqrDoc offers UndoStep, which performs one undo or redo on the document without a window, so the benchmark can drive exactly this work through a public call.

I let each iteration be one step and alternate the direction: undo, redo, undo and so on. Undo and redo share one mechanism in this document, because reapplying a record yields the record that restores the replaced state, so averaging the two directions is reasonable. One step per iteration also gives a figure that can be set directly beside the forward benchmark. The obvious alternative is to format inside the loop and pause the timer around it. That would rebuild a large record in every iteration and add the cost of pausing, while alternating needs only one formatting before the loop starts.

UndoStep returns false when there is nothing to take, but a true result does not promise that the table changed. I therefore also compare entry 0 of the affected array before and after each step and report "nothing changed" when it is equal. The shared loop takes the list itself as a const reference, not a reference to its first element. A step may make the QList detach or reallocate, which would leave an element reference dangling, while the list is a member of the document and stays where it is.

The setup needs the same switch between two settings that the forward benchmarks perform, so I move that into SwitchNumberFormat and SwitchBorders and let both users call them. The measured work in the forward loops stays the same. The one difference is on the failure path: SwitchNumberFormat returns before pushing when the text is empty, whereas the present loop reports the error and still pushes an empty record. That is harmless, since the run is already marked as failed.

Take number formats with entry 0 at (2, 2). Today an iteration sees first == 2, applies (0, 6), pushes the record and ends there; the next one applies (2, 2) as another new action. In the new benchmark the setup applies (0, 6) once, the first iteration undoes it to (2, 2), the second redoes it to (0, 6), and so on. For borders, a table whose entry 0 of m_arLineStyle has first equal to 1 gets edge style 2 in the setup; the first step should then bring first back to 1 and the second to 2 again.

The document is shared by every benchmark, and the library may call a benchmark function several times with different iteration counts. An odd count leaves the table undone with a record on the redo stack. This is safe: the switch helpers read the current value and choose the other setting, and pushing a new action empties the redo history. The undo stack is capped at 20 records, so repeated setups do not pile up memory without bound. If the setup itself changes nothing, SkipWithError is called before the loop, and the library then runs no iterations.

I register both new benchmarks after BM_ReportReadBordersWholeTable. That one reads whatever lines the earlier benchmarks left in the shared table, so placing a border undo in front of it would add one more influence on its input. At the end, the existing three run in the same order and on the same kind of state as now. The new names start with BM_ReportUndo, which the filter in the header comment does not match, so that line gains ReportUndo and the description mentions the new measurement.

There is no separate test to write; the checks inside the loop are the guard. They should pin down that every step finds a record and that entry 0 really moves in both directions. I rely on ApplyBordersRecorded pushing one lines record per call, which its name and the header comment suggest. If it pushed several, one step would probably still change entry 0, or the benchmark would say so, but the figure would cover only part of the undo.

@@ -1,9 +1,11 @@
 // Formatting the whole of the largest report (900 rows x 60 columns, the
 // whole table selected): a number format, and every border line with the
 // background, each written into every cell with its undo record; and
-// reading the lines of the selection as the border commands do first.
+// reading the lines of the selection as the border commands do first; and
+// undoing and redoing each of the two formattings from its record.
 // Each step alternates between two settings, so every cell changes.
-// Run alone (--benchmark_filter=ReportNumberFormat|ReportAllBorders|ReportReadBorders).
+// Run alone
+// (--benchmark_filter=ReportNumberFormat|ReportAllBorders|ReportReadBorders|ReportUndo).
 #include <benchmark/benchmark.h>
 
 #include "report/view/kvqrdoc.h"
@@ -38,6 +40,18 @@
   return doc;
 }
 
+// Gives every cell the other of two number formats and pushes the undo
+// record; false when nothing changed.
+bool SwitchNumberFormat(CKvqrDoc* doc) {
+  const bool odd = doc->m_qrData.m_arNumFormat[0].first == 2;
+  CKvqrUndoRec rec;
+  rec.nKind = UNDO_NUMFORMAT;
+  rec.text = doc->ApplyNumFormat(odd ? 0 : 2, odd ? 6 : 2, true);
+  if (rec.text.isEmpty()) return false;
+  doc->PushUndoRecord(rec, true, true, true);
+  return true;
+}
+
 CKvqrDoc::BorderSet AllLines(bool thick) {
   CKvqrDoc::BorderSet b;
   for (int e = 0; e < 4; ++e) {
@@ -52,15 +66,15 @@
   return b;
 }
 
+// The same for the border lines and the background.
+bool SwitchBorders(CKvqrDoc* doc) {
+  return doc->ApplyBordersRecorded(AllLines(doc->m_qrData.m_arLineStyle[0].first != 2));
+}
+
 void BM_ReportNumberFormatWholeTable(benchmark::State& state) {
   CKvqrDoc* doc = WholeReport();
   for (auto _ : state) {
-    const bool odd = doc->m_qrData.m_arNumFormat[0].first == 2;
-    CKvqrUndoRec rec;
-    rec.nKind = UNDO_NUMFORMAT;
-    rec.text = doc->ApplyNumFormat(odd ? 0 : 2, odd ? 6 : 2, true);
-    if (rec.text.isEmpty()) state.SkipWithError("nothing changed");
-    doc->PushUndoRecord(rec, true, true, true);
+    if (!SwitchNumberFormat(doc)) state.SkipWithError("nothing changed");
   }
 }
 BENCHMARK(BM_ReportNumberFormatWholeTable)->Unit(benchmark::kMillisecond);
@@ -68,8 +82,7 @@
 void BM_ReportAllBordersWholeTable(benchmark::State& state) {
   CKvqrDoc* doc = WholeReport();
   for (auto _ : state) {
-    const bool odd = doc->m_qrData.m_arLineStyle[0].first != 2;
-    if (!doc->ApplyBordersRecorded(AllLines(odd))) state.SkipWithError("nothing changed");
+    if (!SwitchBorders(doc)) state.SkipWithError("nothing changed");
   }
 }
 BENCHMARK(BM_ReportAllBordersWholeTable)->Unit(benchmark::kMillisecond);
@@ -81,4 +94,29 @@
 }
 BENCHMARK(BM_ReportReadBordersWholeTable)->Unit(benchmark::kMillisecond);
 
+// Undoes the newest record and redoes it in turn, one step an iteration;
+// every step must change the first of `entries`, a list of the document.
+void StepUndoAndRedo(benchmark::State& state, CKvqrDoc* doc, const QList<KvqrPair>& entries) {
+  bool undo = true;
+  for (auto _ : state) {
+    const KvqrPair before = entries.at(0);
+    if (!doc->UndoStep(undo) || entries.at(0) == before) state.SkipWithError("nothing changed");
+    undo = !undo;
+  }
+}
+
+void BM_ReportUndoNumberFormatWholeTable(benchmark::State& state) {
+  CKvqrDoc* doc = WholeReport();
+  if (!SwitchNumberFormat(doc)) state.SkipWithError("nothing changed");
+  StepUndoAndRedo(state, doc, doc->m_qrData.m_arNumFormat);
+}
+BENCHMARK(BM_ReportUndoNumberFormatWholeTable)->Unit(benchmark::kMillisecond);
+
+void BM_ReportUndoAllBordersWholeTable(benchmark::State& state) {
+  CKvqrDoc* doc = WholeReport();
+  if (!SwitchBorders(doc)) state.SkipWithError("nothing changed");
+  StepUndoAndRedo(state, doc, doc->m_qrData.m_arLineStyle);
+}
+BENCHMARK(BM_ReportUndoAllBordersWholeTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
